The frame tick tests do not pin several rules that they describe. The idle scene count starts only with the gate open. The page advance test leaves the gate as it finds it, so it may pass even if the advance does not close the gate. Statement runs are tried only with ten statements, far from the yield count, and a wait is timed only alone. Please have these tests cover both gate phases, runs below and above the yield count, and waits in a row, and check the passes in between as well as the last ones.

The tests in this file read the state that each pass leaves: the pending state, the script line, the gate and the clock. Most of them then check one or two of those states. The rules they describe concern the order of passes, so a wrong pass in the middle of a trace can go unnoticed. I want the existing tests to check more of what they already record, and I want new cases where a rule has a boundary that nothing reaches.

The gate rule comes first. A pass that finds `g_bFrameStepReady` set runs the routine and closes the gate, and a pass that finds it closed only opens it. The idle scene test sets the gate to 1 and counts 5 calls in 10 passes. It then relies on the tenth pass having opened the gate again, and expects 10 calls from `CountingRoutineThatContinues`. Its own comment says that a closed gate would give 9, but nothing checks that.

I run both counts from both phases. With `CountingRoutine` and the gate at 1, the calls fall in passes 1, 3, 5, 7 and 9. With the gate at 0, they fall in passes 2, 4, 6, 8 and 10, so the count is 5 either way. With the continuing routine, a start at 1 gives 10 calls, and a start at 0 gives 9, because the first pass is spent on opening the gate.

The present second count also proves something by accident: it only reaches 10 if the gate is open after the first ten passes. Setting the gate explicitly would lose that, so I check directly that ten passes of `CountingRoutine` leave the gate in the phase they started from. That holds for both starts, because ten is an even number of alternating passes.

The page advance test has the most serious gap. Its name says that the advance closes the gate, but the test does not set the gate before the click. The pass that met the pause has just run the routine, so the gate is probably closed already. In that case the tick of the click pass opens it whether or not the advance touches it, and the check on `clicked.gate` holds in both situations.

Setting `g_bFrameStepReady` to 1 just before that pass removes the doubt. If the advance did not close the gate, the tick would run the script in the same pass, and `clicked.pend` would become `PND_WAIT` instead of `PND_NONE`. The two existing checks then say what the name promises, and they need no change themselves.

For statement runs, the present test uses ten assignments, while `kStatementRunYieldCount` in `scene_frame.h` is 2000. A yield count lowered by mistake to 50 would still pass that test. The endless loop test shows that a yield exists, but not where. The header says that the count is the bound when the clock moves only between passes, which is the situation on the virtual clock, so the count is the right value to test against.

I add one run of half the count, 1000 statements, which must go through in one pass, and one of one and a half times the count, 3000 statements, which cannot. For the long run I only require that at least one pass ends inside it with `PND_NONE`, and that the wait is reached within 20 passes. I do not pin the exact line of the yield, because the pass also runs the statement before the assignments, and an exact number would depend on how the executor counts. Both sizes are derived from the constant, so they follow it if it changes.

The wait test keeps only the last state, and its loop stops at the first pass that is no longer `PND_WAIT`. I collect the whole trace up to `PND_CLICK` instead and require every earlier pass to be `PND_WAIT`. This keeps the old strictness: if the wait ended in a pass that left `PND_NONE`, the old check on `last.pend` would fail, and now the check on that pass fails. The trace also shows that the gate was open after the pass before the last one, which must be so if the last pass ran the script. The bounds of 1000 and 1003 ms stay.

A single wait cannot show whether the next one starts its own clock. I add a script with waits of 100, 200 and 300 ms followed by a pause, and note the time of each pass in which the script line changes. The changes are due at 100, 300 and 600 ms from the first start. Each wait may overrun by the 3 ms that the single wait test allows, so the upper bounds are 103, 306 and 609 ms. If the second wait kept the start of the first, its end would come at about 200 ms and fail the lower bound. I use cumulative times because they hold even if a wait starts slightly before the end of its pass.

The picture test counts back from the end of its trace and looks at two passes. I also require every pass before those to be `PND_EFFECT`, so that the effect is shown to hold the script until its last step. The pause test accepts two outcomes, since it does not fix the phase of the gate. I keep that tolerance, but when the wait has not been reached, I require `PND_NONE` and an open gate. The comment there already describes this, and the test should confirm it rather than assume it.

After Ctrl is released, the present test runs 20 passes and compares only the final line. I check the line and `PND_WAIT` in each of those passes. The comparison with `skipped` stays as it is, applied to every state instead of the last one only.

Three tests would now contain the same collecting loop, and the new cases need it too, so I put it in a small template in this file that takes the pass as a callable. `Pass` is a protected member of the fixture, so each test hands over a lambda. A derived fixture would read slightly better, but one under a new name would rename the suite, and one that reused the name `FrameTest` would clash with any other test file that uses the shared fixture in the same binary, because googletest wants one fixture class per suite. The helper keeps the present order: it tests the pending state before the first pass and stops at the limit, and the caller's assertion reports a state that was never reached.

The main risk lies in expectations that are tighter than the program guarantees. For that reason I leave the gate after the last pass of a wait unchecked, and I do not pin which pass performs the scene reset. The open gate in the page advance test is the one new demand on behaviour that the old setup probably did not exercise. It follows from the rule in the test's own name, so a failure there would point to a real defect in the tick.

@@ -25,6 +25,32 @@
   g_bFrameStepReady = 1;
 }
 
+// The passes up to and including the one that leaves `pend`, at most `limit` of them. Whether
+// `pend` was reached is for the caller to assert.
+template <typename PassFn>
+std::vector<PassState> TraceUntilPend(PassFn pass, uint32_t pend, size_t limit) {
+  std::vector<PassState> t;
+  while (g_nPendState != pend && t.size() < limit) t.push_back(pass());
+  return t;
+}
+
+// `count` assignments, none of which needs a wait, and then a wait that holds the script.
+std::vector<std::u8string> StatementRun(int count) {
+  std::vector<std::u8string> lines = {u8"var%a"};
+  for (int i = 0; i < count; ++i) lines.push_back(u8"%a=%a+1");
+  lines.push_back(u8"wait(100000)");
+  return lines;
+}
+
+// For a trace of StatementRun(count) that ends at the wait.
+void ExpectRunInOnePass(const std::vector<PassState>& t, int count) {
+  ASSERT_GE(t.size(), 2u);
+  const int32_t waitLine = t.back().line;
+  // No pass ends between the first assignment and the wait.
+  for (const PassState& s : t) EXPECT_FALSE(s.line >= waitLine - count && s.line < waitLine) << s.line;
+  EXPECT_LT(t[t.size() - 2].line, waitLine - count);
+}
+
 TEST_F(FrameTest, AnIdleSceneRunsItsFrameRoutineOnEverySecondPass) {
   Start({u8"wait(100000)"});
   PassUntilPend(PND_WAIT);
@@ -33,20 +59,25 @@
   // Comparing neighbours checks the alternation without fixing its phase: 0,1,0,1 and 1,0,1,0 both
   // pass.
   for (size_t i = 1; i < t.size(); ++i) EXPECT_NE(t[i].gate, t[i - 1].gate) << "pass " << i;
-  s_routineCalls = 0;
+  // With the gate open at the start, the routine runs in passes 1, 3, 5, 7 and 9, and the even
+  // passes re-arm it; with the gate closed it is the other way round.
   g_pfnFrameRoutine = CountingRoutine;
-  // With the gate open at the start, the routine runs in passes 1, 3, 5, 7 and 9, and the even
-  // passes re-arm it.
-  g_bFrameStepReady = 1;
-  Passes(10);
-  EXPECT_EQ(s_routineCalls, 5);
-  // Work that must continue in the next pass keeps the gate open.
-  s_routineCalls = 0;
+  for (int gate : {1, 0}) {
+    s_routineCalls = 0;
+    g_bFrameStepReady = gate;
+    Passes(10);
+    EXPECT_EQ(s_routineCalls, 5) << "gate at the start: " << gate;
+    EXPECT_EQ(g_bFrameStepReady, gate) << "an even number of passes returns to the same phase";
+  }
+  // Work that must continue in the next pass keeps the gate open. Only a gate closed at the start
+  // costs a pass, the first, which opens it.
   g_pfnFrameRoutine = CountingRoutineThatContinues;
-  // The tenth pass above was a re-arming one, so the gate is open here. Had it been closed, the
-  // first pass would only open it and the count would be 9.
-  Passes(10);
-  EXPECT_EQ(s_routineCalls, 10);
+  for (int gate : {1, 0}) {
+    s_routineCalls = 0;
+    g_bFrameStepReady = gate;
+    Passes(10);
+    EXPECT_EQ(s_routineCalls, gate ? 10 : 9) << "gate at the start: " << gate;
+  }
 }
 
 TEST_F(FrameTest, TheFirstRoutineResetsTheSceneAndTheScriptStartsAfterIt) {
@@ -66,39 +97,78 @@
 }
 
 TEST_F(FrameTest, TenStatementsThatNeedNoWaitRunInOnePass) {
-  std::vector<std::u8string> lines = {u8"var%a"};
-  for (int i = 0; i < 10; ++i) lines.push_back(u8"%a=%a+1");
-  lines.push_back(u8"wait(100000)");
-  Start(lines);
-  // The limit of 20 passes ends the loop if the wait is never met, and the assertion after it then
+  Start(StatementRun(10));
+  // The limit of 20 passes ends the trace if the wait is never met, and the assertion after it then
   // reports the failure.
-  std::vector<PassState> t;
-  while (g_nPendState != PND_WAIT && t.size() < 20) t.push_back(Pass());
+  const std::vector<PassState> t = TraceUntilPend([this] { return Pass(); }, PND_WAIT, 20);
   ASSERT_EQ(g_nPendState, PND_WAIT);
+  ExpectRunInOnePass(t, 10);
+}
+
+TEST_F(FrameTest, AStatementRunOfHalfTheYieldCountStillRunsInOnePass) {
+  const int count = kStatementRunYieldCount / 2;
+  Start(StatementRun(count));
+  const std::vector<PassState> t = TraceUntilPend([this] { return Pass(); }, PND_WAIT, 20);
+  ASSERT_EQ(g_nPendState, PND_WAIT);
+  ExpectRunInOnePass(t, count);
+}
+
+TEST_F(FrameTest, AStatementRunLongerThanTheYieldCountGoesOnInALaterPass) {
+  const int count = kStatementRunYieldCount + kStatementRunYieldCount / 2;
+  Start(StatementRun(count));
+  const std::vector<PassState> t = TraceUntilPend([this] { return Pass(); }, PND_WAIT, 20);
+  ASSERT_EQ(g_nPendState, PND_WAIT) << "the run goes on after the yield";
   const int32_t waitLine = t.back().line;
-  // No pass ends between the first assignment and the wait.
-  for (const PassState& s : t) EXPECT_FALSE(s.line >= waitLine - 10 && s.line < waitLine) << s.line;
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_LT(t[t.size() - 2].line, waitLine - 10);
+  int inside = 0;
+  for (const PassState& s : t) {
+    if (s.line < waitLine - count || s.line >= waitLine) continue;
+    ++inside;
+    EXPECT_EQ(s.pend, PND_NONE) << "a yield waits for nothing, line " << s.line;
+  }
+  EXPECT_GE(inside, 1) << "no pass ended inside the run";
 }
 
 TEST_F(FrameTest, AWaitTakesItsTimeAndTheScriptResumesInThePassThatEndsIt) {
   Start({u8"wait(1000)", u8"pause"});
   PassUntilPend(PND_WAIT);
   const uint32_t start = g_nWaitStart;
-  // Keeps the state of the pass in which the wait ended, because the loop stops right after it.
-  PassState last{};
-  for (int i = 0; i < 5000 && g_nPendState == PND_WAIT; ++i) last = Pass();
-  EXPECT_EQ(last.pend, PND_CLICK) << "the pass that ends the wait runs the next statement";
+  const std::vector<PassState> t = TraceUntilPend([this] { return Pass(); }, PND_CLICK, 5000);
+  ASSERT_EQ(g_nPendState, PND_CLICK);
+  ASSERT_GE(t.size(), 2u);
+  for (size_t i = 0; i + 1 < t.size(); ++i)
+    EXPECT_EQ(t[i].pend, PND_WAIT) << "the pass that ends the wait runs the next statement";
+  EXPECT_EQ(t[t.size() - 2].gate, 1) << "the script runs only in a pass that finds the gate open";
+  const PassState& last = t.back();
   EXPECT_GE(last.now - start, 1000u);
   EXPECT_LE(last.now - start, 1003u);
+}
+
+TEST_F(FrameTest, WaitsInARowEachTakeTheirOwnTime) {
+  Start({u8"wait(100)", u8"wait(200)", u8"wait(300)", u8"pause"});
+  PassUntilPend(PND_WAIT);
+  const uint32_t start = g_nWaitStart;
+  int32_t line = g_RootContext.m_nLine;
+  const std::vector<PassState> t = TraceUntilPend([this] { return Pass(); }, PND_CLICK, 5000);
+  ASSERT_EQ(g_nPendState, PND_CLICK);
+  // A wait ends in the pass that moves the script to another line.
+  std::vector<uint32_t> ends;
+  for (const PassState& s : t) {
+    if (s.line != line) ends.push_back(s.now - start);
+    line = s.line;
+  }
+  ASSERT_EQ(ends.size(), 3u);
+  const uint32_t due[] = {100, 300, 600};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_GE(ends[i], due[i]) << "wait " << i;
+    // Each wait may overrun by as much as a single one, and the next starts from there.
+    EXPECT_LE(ends[i], due[i] + 3 * (i + 1)) << "wait " << i;
+  }
 }
 
 TEST_F(FrameTest, ANewPictureIsShownForOnePassBeforeTheScriptGoesOn) {
   Start({u8"ud(0)", u8"wait(100000)"});
   PassUntilPend(PND_EFFECT);
-  std::vector<PassState> t;
-  while (g_nPendState != PND_WAIT && t.size() < 200) t.push_back(Pass());
+  const std::vector<PassState> t = TraceUntilPend([this] { return Pass(); }, PND_WAIT, 200);
   ASSERT_EQ(g_nPendState, PND_WAIT);
   // The effect's last step (the gate closed), the pass that only re-arms it, then the script.
   ASSERT_GE(t.size(), 3u);
@@ -108,6 +178,8 @@
   EXPECT_EQ(t[t.size() - 3].gate, 0);
   EXPECT_EQ(t[t.size() - 2].pend, PND_NONE);
   EXPECT_EQ(t[t.size() - 2].gate, 1);
+  // Until its last step the effect holds the script.
+  for (size_t i = 0; i + 3 < t.size(); ++i) EXPECT_EQ(t[i].pend, PND_EFFECT) << "pass " << i;
 }
 
 TEST_F(FrameTest, APageAdvanceClosesTheGateSoTheScriptRunsInTheFollowingPass) {
@@ -119,6 +191,8 @@
   // pause, so the next statement it meets is the wait.
   g_nPendState = PND_FPROMPT;
   plat::headless::Click(640, 300);
+  // With the gate open, this pass's tick would run the script unless the advance closes it.
+  g_bFrameStepReady = 1;
   PassState clicked = Pass();  // the press, its release and the advance
   EXPECT_EQ(clicked.pend, PND_NONE);
   EXPECT_EQ(clicked.gate, 1) << "this pass's tick only re-armed the gate";
@@ -133,7 +207,11 @@
   PassState clicked = Pass();
   // The phase of the gate when the click arrives is not fixed here. If it was open, the script has
   // already reached the wait; if not, that pass only re-armed it and one more is needed.
-  if (clicked.pend != PND_WAIT) { EXPECT_EQ(Pass().pend, PND_WAIT); }
+  if (clicked.pend != PND_WAIT) {
+    EXPECT_EQ(clicked.pend, PND_NONE) << "the click has ended the pause";
+    EXPECT_EQ(clicked.gate, 1) << "this pass's tick only re-armed the gate";
+    EXPECT_EQ(Pass().pend, PND_WAIT);
+  }
 }
 
 TEST_F(FrameTest, HoldingCtrlEndsEveryWaitAtOnceAndReleasingItStops) {
@@ -155,8 +233,10 @@
   const int32_t skipped = g_RootContext.m_nLine - held;
   EXPECT_GE(skipped, 5) << "every wait met while Ctrl was held ended at once";
   EXPECT_EQ(g_nPendState, PND_WAIT);
-  Passes(20);
-  EXPECT_EQ(g_RootContext.m_nLine - held, skipped) << "the next wait holds again";
+  for (const PassState& s : Passes(20)) {
+    EXPECT_EQ(s.pend, PND_WAIT);
+    EXPECT_EQ(s.line - held, skipped) << "the next wait holds again";
+  }
 }
 
 TEST_F(FrameTest, AStatementRunWithoutAWaitYieldsSoTheWindowCanBeClosed) {
